The options test for the hot key page is hard to read, and its failures say too little. The page's controls and the keys put into them are bare numbers, so a reader has to decode 0x437 to see Alt+7. A wrong key on the page does not say which control held it, and a problem while OK is refused may not say which refused key was being tried. The ten saved settings are compared as one row of digits. Please make the keys and controls readable there, and let failures point to the key concerned. What the test demands of the program must stay the same.

The hot key page is checked through three controls, 1008, 1009 and 1011, and through the words that a Windows hot key control exchanges in HKM_GETHOTKEY and HKM_SETHOTKEY. Both appear as raw numbers. Such a word has the virtual key in its low byte and the HOTKEYF_ modifier flags in the next byte, so 0x437 is Alt+7, 0x432 is Alt+2 and 0x500 is Alt+Shift with no key. The reader has to know this and work it out on every line, although the neighbouring HotKeyFree and RegisterHotKey calls already spell their modifiers as MOD_ALT or MOD_CONTROL.

The failure output has the same weakness. The loop over shown compares a control's word with the expected one and adds no label. If control 1009 held Alt+7 instead of Alt+2, gtest would print the expressions with 1079 and 1074, and nothing would say which of the three controls was wrong. With a name in each row, the same failure also prints "suppress key". The values are still decimal, but the row that failed is now obvious, and its expected key is written out in the source.

I give the three controls names and build the words with a small constexpr function from HOTKEYF_ flags and a key. The flags come from commctrl.h, which the test already includes and which also provides the HKM_ messages. The MOD_ constants would be the wrong choice here: MOD_ALT is 1 and MOD_SHIFT is 4, while HOTKEYF_SHIFT is 1 and HOTKEYF_ALT is 4. Shifting MOD_ values into the word would therefore swap Alt and Shift without any compiler complaint. That trap is a good reason to write the HOTKEYF_ names out rather than leave the digits.

I considered turning the word into text such as "Alt+7" and comparing strings. That would print nicely, but the check would then depend on a formatter in the test, which could hide a stray bit or an unprintable key. Comparing the numeric word keeps the check as exact as it is, and the names carry the meaning. The new expressions give the old values: HotKeyWord(HOTKEYF_ALT, '7') is 0x437, the Ctrl+Alt+Shift+Q word equals 0x700 | 'Q', and Ctrl+W equals 0x200 | 'W'.

In the loop over refused keys, the comparison of the message box text already shows the expected message. The assertion that page 0 opens and the wait for the return to the hot key page do not: when either fails, it is unclear whether the duplicate Alt+2 or the occupied Ctrl+Alt+Shift+Q was being tried. A SCOPED_TRACE with the expected message covers everything in the loop body, which is simpler than adding a label to each assertion. The message itself quotes the key, so it identifies the case well. Both Japanese texts stay exactly as they are.

After the accepted OK, one EXPECT_TRUE joins two facts: Ctrl+W is now taken, and Alt+2 is free again. If it fails, the output does not tell which half was false. I make these two expectations, the first of them an EXPECT_FALSE on HotKeyFree. Both are evaluated in every run, so a failure of the first no longer hides the second.

The settings check compares ten keys with "1 55 0 1 87 1 1 0 0 1", and a reader has to count positions to find OFFHOTKEY. I split it by hot key: "1 55" for the list key, "0 1 87" for the suppress key, "1 1 0" for the menu key, and "0 1" for OVERLAP and ADDFLG. Joined in that order, the four strings are the old one, so all ten values are still checked. The comments beside them tie 55 to Alt+7 and 87 to Ctrl+W, the same keys that the page checks use.

No new behaviour needs pinning down, because the same messages go to the same controls in the same order and each expected value is unchanged. What deserves care in review is the equality of the words and the order of the split settings. The menu key matters most there, because its two modifiers are stored while its key remains 0.

@@ -7,6 +7,13 @@
 namespace {
 
 using Options = PelmorTest;
+
+// The controls of the hot key page: the key that shows the list, the one that suppresses the
+// clipboard history, the one for the menu.
+constexpr int kListKey = 1008, kSuppressKey = 1009, kMenuKey = 1011;
+
+// A hot key as its control holds it: the HOTKEYF_... modifiers (not MOD_...) above the virtual key.
+constexpr LRESULT HotKeyWord(int modifiers, int key) { return (modifiers << 8) | key; }
 
 // Only a hot key the user changed is refused: one left as it was stays as quiet as at start-up.
 TEST_F(Options, TheHotKeyPageRefusesAChangedKeyItCannotRegisterAndOkRegistersExactlyTheNewOnesCancelTheOldOnes) {
@@ -23,15 +30,22 @@
   Ask(GetDlgItem(general, 1005), BM_CLICK);
   HWND page = GoToPage(sheet, 1);
   ASSERT_NE(page, nullptr);
-  const std::pair<int, LRESULT> shown[] = {{1008, 0x437}, {1009, 0x432}, {1011, 0}};  // the controls' words
-  for (auto [control, word] : shown) EXPECT_EQ(Ask(GetDlgItem(page, control), HKM_GETHOTKEY), word);
+  const struct { int control; LRESULT word; const char* name; } shown[] = {
+      {kListKey, HotKeyWord(HOTKEYF_ALT, '7'), "list key"},
+      {kSuppressKey, HotKeyWord(HOTKEYF_ALT, '2'), "suppress key"},
+      {kMenuKey, 0, "menu key"},  // none set
+  };
+  for (const auto& [control, word, name] : shown)
+    EXPECT_EQ(Ask(GetDlgItem(page, control), HKM_GETHOTKEY), word) << name;
   EXPECT_TRUE(HotKeyFree(MOD_ALT, '2'));  // unregistered while the page is open
   ASSERT_TRUE(RegisterHotKey(nullptr, 78, MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'Q'));  // another program's
   const std::pair<LRESULT, std::string> refused[] = {  // the list key changed, OK pressed on another page
-      {0x432, "一覧表示ｷｰ（Alt+2）はｸﾘｯﾌﾟﾎﾞｰﾄﾞ履歴抑止ｷｰと同じです。"},
-      {0x700 | 'Q', "一覧表示ｷｰ（Ctrl+Alt+Shift+Q）は他のプログラムが使用しているため登録できません。"}};
+      {HotKeyWord(HOTKEYF_ALT, '2'), "一覧表示ｷｰ（Alt+2）はｸﾘｯﾌﾟﾎﾞｰﾄﾞ履歴抑止ｷｰと同じです。"},
+      {HotKeyWord(HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_SHIFT, 'Q'),
+       "一覧表示ｷｰ（Ctrl+Alt+Shift+Q）は他のプログラムが使用しているため登録できません。"}};
   for (const auto& [word, message] : refused) {
-    Ask(GetDlgItem(page, 1008), HKM_SETHOTKEY, word);
+    SCOPED_TRACE(message);  // it names the key
+    Ask(GetDlgItem(page, kListKey), HKM_SETHOTKEY, word);
     ASSERT_TRUE(GoToPage(sheet, 0));
     PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
     EXPECT_EQ(p.Answer("ｴﾗｰ", IDOK), message + "別のキーを指定してください。");
@@ -43,15 +57,17 @@
   EXPECT_FALSE(HotKeyFree(MOD_ALT, '2'));
   sheet = OpenSheet(p);
   ASSERT_NE(page = GoToPage(sheet, 1), nullptr);
-  Ask(GetDlgItem(page, 1009), HKM_SETHOTKEY, 0x200 | 'W');
-  Ask(GetDlgItem(page, 1011), HKM_SETHOTKEY, 0x500);  // modifiers only
+  Ask(GetDlgItem(page, kSuppressKey), HKM_SETHOTKEY, HotKeyWord(HOTKEYF_CONTROL, 'W'));
+  Ask(GetDlgItem(page, kMenuKey), HKM_SETHOTKEY, HotKeyWord(HOTKEYF_ALT | HOTKEYF_SHIFT, 0));  // modifiers only
   ASSERT_TRUE(CloseSheet(p, sheet, PSBTN_OK));
-  EXPECT_TRUE(!HotKeyFree(MOD_CONTROL, 'W') && HotKeyFree(MOD_ALT, '2'));
+  EXPECT_FALSE(HotKeyFree(MOD_CONTROL, 'W'));  // the new suppress key
+  EXPECT_TRUE(HotKeyFree(MOD_ALT, '2'));       // the old one
   EXPECT_EQ(p.Quit(), 0u);
   UnregisterHotKey(nullptr, 79);
-  EXPECT_EQ(p.Ini("OPTION", {"ONHOTALT", "ONHOTKEY", "OFFHOTALT", "OFFHOTCTL", "OFFHOTKEY", "MENUHOTALT", "MENUHOTSFT",
-                             "MENUHOTKEY", "OVERLAP", "ADDFLG"}),
-            "1 55 0 1 87 1 1 0 0 1");
+  EXPECT_EQ(p.Ini("OPTION", {"ONHOTALT", "ONHOTKEY"}), "1 55");                        // the list key: Alt+7
+  EXPECT_EQ(p.Ini("OPTION", {"OFFHOTALT", "OFFHOTCTL", "OFFHOTKEY"}), "0 1 87");       // suppress: Ctrl+W
+  EXPECT_EQ(p.Ini("OPTION", {"MENUHOTALT", "MENUHOTSFT", "MENUHOTKEY"}), "1 1 0");     // menu: Alt+Shift, no key
+  EXPECT_EQ(p.Ini("OPTION", {"OVERLAP", "ADDFLG"}), "0 1");  // nothing of the refused OKs
 }
 
 // OK puts the pages into effect at once: the order of both lists, a lowered cap. A cap is written
